The analytics log tests never pin down what happens when the log holds two lines with the same text and just one was sent. Removing sent lines must take one stored line per sent line, otherwise an event recorded after the upload was read would be silently lost. Please cover that case.

The recorder declares that removeSentAnalyticsLogLinesLocked removes one stored line for each line given and leaves lines appended since they were read. The present test of the removal records "gui_window_opened" twice and appends "not json" by hand. That setup does not deliberately create two lines with equal text of which only one is sent. An implementation that dropped every stored line equal to a sent one would therefore probably go unnoticed.

The case is realistic, because an event line ends its time at the millisecond, so two equal events recorded close together can produce the same text. Recording two events in quick succession would reproduce this only by chance, so I copy the recorded line into the log instead. The present test already writes to the log by hand, with the "\r\n" ending spelled out in the call. I give that step a small fixture helper, appendToLog, and use it in both tests. For "not json" the helper still appends "not json\r\n", so the present test gets the same log as before.

Suppose the log holds one line A and the test reads it as sent. After the copy, the log holds A and A, while sent still holds a single A. One removal must leave exactly A. Removing by text alone would leave an empty log, and the comparison with sent would fail. Calling the removal again with the same list must then take the second A and leave no lines, which shows that the remaining copy is still an ordinary removable line.

The methods ending in Locked expect their caller to hold fileLock. Recording probably takes the same mutex, so I record the event before locking. After that the new test only reads, appends by hand and removes, so one lock_guard can cover the rest. I assert the counts of one and two lines before the removal, so that a faulty setup is not mistaken for a faulty removal. The recorder itself needs no change.

@@ -59,6 +59,9 @@
     }
 
     void clearLog() const { home.logFile().deleteFile(); }
+
+    // Writes past the recorder, with the line ending it uses, so a test can choose the exact text.
+    void appendToLog (const juce::String& line) const { home.logFile().appendText (line + "\r\n"); }
 
     // Must be declared before the processor: members are destroyed in reverse order, so the home
     // still exists when the processor's destructor writes its last line.
@@ -267,7 +270,7 @@
     VorlaneAudioProcessor other;
     analytics.recordEvent ("gui_window_opened");
     analytics.recordEvent ("gui_window_opened");
-    home.logFile().appendText ("not json\r\n");
+    appendToLog ("not json");
 
     juce::StringArray sent;
     {
@@ -294,6 +297,25 @@
     EXPECT_TRUE (home.logFile().loadFileAsString().endsWith ("\r\n"));
 }
 
+TEST_F (AnalyticsOstrelTest, RemovingASentLineTakesOnlyOneOfTwoIdenticalLines)
+{
+    analytics.optUserIn (true);
+    analytics.recordEvent ("gui_window_opened");
+
+    // No event is recorded from here on, so one lock can cover the rest of the test.
+    const std::lock_guard<std::mutex> lock (AnalyticsOstrel::fileLock);
+    const auto sent = analytics.readAnalyticsLogLinesLocked();
+    ASSERT_EQ (sent.size(), 1);
+    // Equal events within one millisecond leave the same text; a copy does so every time.
+    appendToLog (sent[0]);
+    ASSERT_EQ (logLines().size(), 2);
+
+    EXPECT_TRUE (analytics.removeSentAnalyticsLogLinesLocked (sent));
+    EXPECT_EQ (logLines(), sent);
+    analytics.removeSentAnalyticsLogLinesLocked (sent);
+    EXPECT_EQ (logLines().size(), 0);
+}
+
 TEST_F (AnalyticsOstrelTest, LogFileSitsBesideTheSettingsFile)
 {
     EXPECT_EQ (analytics.analyticsFile, home.logFile());
